The film tests choose their folder and file name formats by bare list positions such as `Layout(1, 7, 1)` or `{7, 7, ...}`. The two folder levels have separate format lists, so 7 means the day in the first and the hour in the second. A reader has to look up the lists or trust a comment, and a position meant for the other list compiles unnoticed. The tests should say which format each level and the file time use, and a mix-up between the lists should not build. The same positions must still be tested, with every expectation unchanged.

`Layout` takes three `int` parameters and writes them straight into `settings_.op2` at `Format::FolderDate1`, `Format::FolderDate2` and `Format::FileTime`. The table of day folders does the same with two `int` members. All of these numbers are positions in format lists, and nothing at the point of use says so except the trailing comments. `Layout(0, 0, 4)` tells a reader nothing about the file time until the comment mentions `hhn0.jpg`.

The numbers are more misleading than ordinary magic numbers because each folder level has its own list. In `kFolderDateFormats1`, position 7 is `dd`; in `kFolderDateFormats2`, position 7 is `hh`. Likewise `mmdd` is 5 in the first list and 4 in the second. The row `{7, 7, ...}` therefore means a day folder with an hour folder below it, although it looks like the same choice made twice. Since both values are plain `int`, swapping them or taking a position from the wrong list compiles, and the test then exercises a layout nobody intended.

I want the names to live beside the tests, in the style the settings indexes already use: a plain enum inside a namespace. That gives me `Level1`, `Level2` and `NameTime`, each holding only the choices these tests make. An unscoped enum converts implicitly to the integer elements of `op2`, so the assignments stay as they are. An `enum class` would need a cast at each of them and gain little, because the reverse conversion is already refused: neither a bare number nor an enumerator of another list can initialise a `Level1::Index`.

The other obvious way is to pass the format text and search the list for its position at run time. I decide against it. The positions are what the settings file stores, so a test that follows a reordered list would quietly stop noticing the reorder. The file time is also ambiguous by text: `kFileTimeFormats` holds `hhnn` twice, and only `kFileTimeLengths` tells the four-character choice from the three-character one. Fixed enumerators keep the exact numbers under test.

Names can lie if the lists ever change, so I tie them down with `static_assert`. Each dated or hourly folder choice is compared with its entry in the list for its level, and the two file time choices are compared with their lengths, 6 for `Hhnnss` and 3 for `Hhn`. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses; hence the extra standard header. I leave `Empty` without an assertion, since position 0 is the empty choice by the lists' own definition.

Two examples show that the input to the program does not move. The row `{7, 7, hist + "d29/", false}` becomes `Level1::Dd` with `Level2::Hh`, which are still 7 and 7, so `HistoryOfDay` gets the same codes and must still return the folder ending in `d29/` with `dated` false. `Layout(0, 0, 4)` becomes `Level1::Empty`, `Level2::Empty` and `NameTime::Hhn`, which still stores 0, 0 and 4. By contrast, `Layout(7, 1, 1)`, with the folder levels swapped, compiles today, whereas passing `Level2::Hh` as the first argument is a type error.

The comments need some care. In the table, the parts that only spell out the formats become redundant, but the remarks on why a folder does not name the date, such as every year's 29 June, explain the expected `false` and have to stay. The two comments beside the `Layout` calls describe the resulting paths, which the enumerators do not show, so I keep their wording and move them above the calls to keep the lines short.

No new run-time case is needed, because the expected folders, flags and films are the same. The failure text of the table loop streams `c.folder1` and `c.folder2`; an unscoped enum with an underlying `int` promotes to `int`, so it should still print the list positions. What is newly pinned is the agreement between each name and its list, and a reordered list now stops the build at the assertion that names the format.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <string_view>
 
 using namespace quorvin;
 using namespace quorvin::test;
@@ -21,6 +22,27 @@
 
 using Outcome = DailyTimelapse::Outcome;
 
+// The name formats these tests choose, by their position in the lists of Naming.h. Each folder level has
+// a list of its own: 7 is the day in the first and the hour in the second.
+namespace Level1 {
+enum Index : int { Empty = 0, Yyyymmdd = 1, Yymm = 3, Yy = 4, Mmdd = 5, Dd = 7 };
+}  // namespace Level1
+namespace Level2 {
+enum Index : int { Empty = 0, Mmdd = 4, Dd = 6, Hh = 7 };
+}  // namespace Level2
+namespace NameTime {
+enum Index : int { Hhnnss = 1, Hhn = 4 };
+}  // namespace NameTime
+static_assert(kFolderDateFormats1[Level1::Yyyymmdd] == std::string_view("yyyymmdd"));
+static_assert(kFolderDateFormats1[Level1::Yymm] == std::string_view("yymm"));
+static_assert(kFolderDateFormats1[Level1::Yy] == std::string_view("yy"));
+static_assert(kFolderDateFormats1[Level1::Mmdd] == std::string_view("mmdd"));
+static_assert(kFolderDateFormats1[Level1::Dd] == std::string_view("dd"));
+static_assert(kFolderDateFormats2[Level2::Mmdd] == std::string_view("mmdd"));
+static_assert(kFolderDateFormats2[Level2::Dd] == std::string_view("dd"));
+static_assert(kFolderDateFormats2[Level2::Hh] == std::string_view("hh"));
+static_assert(kFileTimeLengths[NameTime::Hhnnss] == 6 && kFileTimeLengths[NameTime::Hhn] == 3);
+
 ino_t Inode(const QString& path) {
   struct stat st {};
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -28,7 +50,7 @@
 
 class DailyFilm : public EngineFixture {
  protected:
-  void Layout(int folder1, int folder2, int fileTime) {
+  void Layout(Level1::Index folder1, Level2::Index folder2, NameTime::Index fileTime) {
     settings_.ch1[Switch::HistoryImage] = settings_.ch1[Switch::HistoryThumbnail] = 1;
     settings_.op2[Format::FolderDate1] = folder1;
     settings_.op2[Format::FolderDate2] = folder2;
@@ -57,16 +79,17 @@
   settings_.histDirHead1[0] = QStringLiteral("d");
   const QString hist = settings_.histPath;
   struct Case {
-    int folder1, folder2;
+    Level1::Index folder1;
+    Level2::Index folder2;
     QString folder;
     bool dated;
   } const cases[] = {
-      {1, 7, hist + "d19990629/", true},  // yyyymmdd, hours below
-      {3, 6, hist + "d9906/29/", true},   // yymm, dd
-      {4, 4, hist + "d99/0629/", true},   // yy, mmdd
-      {5, 0, hist + "d0629/", false},     // mmdd: every year's 29 June
-      {7, 7, hist + "d29/", false},       // dd: the 29th of every month
-      {0, 7, hist + "d/", false},         // only hours
+      {Level1::Yyyymmdd, Level2::Hh, hist + "d19990629/", true},
+      {Level1::Yymm, Level2::Dd, hist + "d9906/29/", true},
+      {Level1::Yy, Level2::Mmdd, hist + "d99/0629/", true},
+      {Level1::Mmdd, Level2::Empty, hist + "d0629/", false},  // every year's 29 June
+      {Level1::Dd, Level2::Hh, hist + "d29/", false},         // the 29th of every month
+      {Level1::Empty, Level2::Hh, hist + "d/", false},        // only hours
   };
   for (const Case& c : cases) {
     settings_.op2[Format::FolderDate1] = c.folder1;
@@ -79,7 +102,8 @@
 }
 
 TEST_F(DailyFilm, AfterMidnightTheDayBeforeIsFilmedInTheBackground) {
-  Layout(1, 7, 1);  // hist/yyyymmdd/hh/hhnnss0.jpg, thumbnails beside them
+  // hist/yyyymmdd/hh/hhnnss0.jpg, thumbnails beside them
+  Layout(Level1::Yyyymmdd, Level2::Hh, NameTime::Hhnnss);
   CaptureAt(29, 22, 58, 0);
   CaptureAt(29, 23, 30, 0);
   DailyTimelapse daily(settings_, QStringLiteral(QUORVIN_TIMELAPSE_TOOL), clock_);
@@ -122,7 +146,8 @@
 }
 
 TEST_F(DailyFilm, AFolderWithoutTheDateGivesTheFilmWhatWasWrittenThatDay) {
-  Layout(0, 0, 4);  // every picture straight into hist/ as hhn0.jpg, overwritten a day later
+  // every picture straight into hist/ as hhn0.jpg, overwritten a day later
+  Layout(Level1::Empty, Level2::Empty, NameTime::Hhn);
   CaptureAt(29, 23, 0, 0);
   CaptureAt(29, 23, 50, 0);
   CaptureAt(30, 0, 0, 2);
